When the transfer window asks for a picture name that does not exist, it gets an empty picture and no message. A file type icon missing from the desktop theme is replaced just as silently. Log both cases so a blank button or unexpected icon can be traced, without adding default output for ordinary theme gaps.

The chain of name comparisons ends in an `else` that returns a null `QPixmap` and says nothing. Painting a null pixmap draws nothing, so a misspelt name shows up only as a blank spot. The slip is easy to make, because the window asks for names such as `currentTransfer_hightlight` in exactly that spelling. The type icon has a similar gap: when neither `iconName()` nor `genericIconName()` yields a theme icon, the code goes on to paint its own pixmap and leaves no trace of what it looked for.

These two cases deserve different levels. An unknown name is most likely a programming mistake, so I make it a warning. A theme without an icon is an ordinary desktop condition with a working fallback, so I make it a debug message. Plain `qWarning` and `qDebug` would not let someone switch on the icon messages alone, so I use a logging category, `kx.filetransfer.images`, with `QtInfoMsg` as its default level. The warning then appears by default, while the debug message needs a logging rule. I don't assert on an unknown name, because a null pixmap is the documented answer to one.

Take `currentTransfer_highlight` at side 28 and ratio 1. Today it gives a null pixmap in silence. With the change it gives the same null pixmap, and the log reads: no picture by the name "currentTransfer_highlight" side 28 ratio 1. For `pdf` at side 40 under a theme that lacks both icons, the page is still drawn, and with debug enabled the log names the extension, the MIME type, both icon names and the theme.

Painting happens often, but finished pictures are kept, so a bad name is reported once per size and ratio and does not flood the log. An empty name would be reported too; whether the window ever passes one still has to be checked. A test should pin down that `nothing` at side 24 still returns a null pixmap and produces one warning containing the name. A test run that treats warnings as fatal would stop there, so that setting needs checking as well.

@@ -11,11 +11,16 @@
 #include "app/common/widgets/kxdrawnpixmap.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Warnings show by default; the debug messages about the icon theme need the logging rule
+// "kx.filetransfer.images.debug=true".
+Q_LOGGING_CATEGORY(kxTransferImagesLog, "kx.filetransfer.images", QtInfoMsg)
 
 // The progress bar in the transfer window writes out this same RGB value itself, so a new blue has
 // to be changed there too.
@@ -223,8 +228,13 @@
         kxTransferDrawTab(painter, s, true, true);
     else if (name == QLatin1String("recentTransfer_normal"))
         kxTransferDrawTab(painter, s, true, false);
-    else
+    else {
+        // The null pixmap paints as nothing, so a misspelt name would otherwise go unnoticed. The
+        // result is kept, so each name is reported once per size and pixel ratio.
+        qCWarning(kxTransferImagesLog) << "no picture by the name" << name << "side" << side << "ratio"
+                                       << devicePixelRatio;
         return QPixmap();
+    }
     return pixmap;
 }
 
@@ -240,6 +250,10 @@
         if (themed.isNull()) themed = QIcon::fromTheme(type.genericIconName());
         if (!themed.isNull()) return themed;
     }
+    // Not a fault, only the reason why this icon does not look like the desktop's own.
+    qCDebug(kxTransferImagesLog) << "drawing the icon for extension" << extension << "side" << side << "type"
+                                 << type.name() << "as theme" << QIcon::themeName() << "has neither"
+                                 << type.iconName() << "nor" << type.genericIconName();
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
